The update pass is the hot path, and its cheapest form is an indexed pass over a world whose `editedBetweenPasses` is false. The tie-rule test runs on a default world only, so it exercises neither that form nor the whole-list walk that serves as the plain reference. A fault in the cheap form could therefore pass unnoticed. Please check the tie rules under each way of answering searches. Please also check that a searcher appended between two passes finds a human where it stands after the earlier pass. Simulation behaviour stays as it is.

`SearchesInsideAPassKeepTheirTieRules` builds a default `World` for each entry of `inPassScenarios`, runs a single `updatePass` with a step of 0.001 and compares the searcher's target with the expected one. It sets nothing on the world that concerns searching. A `World` starts with `searchMode` at `SearchMode::indexed` and `editedBetweenPasses` at true, so each scenario is answered by an index that has just read every agent again.

That is the more expensive of the two indexed forms. When `editedBetweenPasses` is false, the pass costs only what it changes, because it relies on the index having followed the agents since the pass before. This is the form that matters for large populations, and it is also the one where a forgotten update of the index gives a wrong target instead of a slow one. Speed work on the pass needs a check on exactly this form, so the useful step in a test file is to guard it. Nothing here makes the pass itself faster.

The first need is to run the same scenarios under three setups: the index with every agent read again, the index that only follows changes, and the whole-list walk. The expected targets do not depend on the setup, since the two search modes are meant to give the same results. I put the three setups in a small table, `searchSetups`, where each row has a name, a mode and the flag. `applyTo` copies the mode and the flag onto a world, so a test cannot set one and forget the other.

I considered comparing an indexed world with a whole-list world field by field instead. That would show a difference between the two, but it would not say which one is right, and it would pass if both broke the same rule. The scenarios already state the right target, so checking each setup against that target is stricter. The whole-list row still earns its place: if only the indexed rows fail, the fault probably lies in the index, and if all three fail, it probably lies in the rule itself.

Running the scenarios under the new setups is not enough, however. Each one makes a fresh world and runs one pass, so with the flag set to false every agent is still new to the index, and nothing from an earlier pass can be stale. The risk in the cheap form appears only from the second pass on. A separate test therefore has to run two passes on one world, with a change in the first that decides a search in the second.

Movement is a good change to use, because a stale position leads directly to a wrong nearest human. In the new test the walker starts at (100, 100) and goes towards a zombie at (100, 170). At the default speed of 45, a step of 0.5 takes it to y = 122.5. The other human stands at (140, 150) with speed 0, so it stays where it is. After that pass a new zombie is appended at (100, 150), and a second pass runs with a step of 0.001.

The numbers separate a correct index from a stale one. The late zombie is 40 pixels from the human that stands still. The walker is 27.5 pixels away at its new position, but it would be 50 pixels away at its old one. A search that sees the present position chooses the walker, while a search on the old position chooses the other human. In the second pass the walker can move by at most 0.045 pixels, which cannot change the answer.

I append the searcher between the passes instead of reusing the first zombie. A new agent has no earlier target, so its target can only come from the second pass. This also stays within what `editedBetweenPasses` set to false permits: the world may gain agents between passes, but no field of an agent already in it is set by hand. For the same reason the still human gets its speed from the builder, before it enters the world.

The test first asserts that the walker's y is 122.5. Without that check, a change in how humans decide to move could leave the walker at its start, and the failure would then look like a search fault. With it, the failure points at the movement. In both tests `SCOPED_TRACE` carries the setup's name, so a failing message says which form of the pass gave the wrong target.

The existing target comparison stays exactly as it is and now runs once per setup. The comment at the top describes what the tests cover, so it has to mention the setups and the two-pass check. No new include is needed, because `SearchMode` and both fields come with `agents/World.h`, which the file already includes. The extra cost is a few very small worlds per run.

@@ -3,8 +3,9 @@
  * agent builders or with Probe, a test agent that logs its updates. One update pass walks the
  * world in order and also updates any agent appended during the pass, with the same step. Searches
  * made inside a pass keep their tie rules and see what agents updated earlier in that pass
- * changed. drawPass draws into a RecordingCanvas, which the draw tests count and compare by
- * operation.
+ * changed. The tie rules, and a search that depends on the pass before, are checked under each way
+ * of answering searches. drawPass draws into a RecordingCanvas, which the draw tests count and
+ * compare by operation.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(prey->health, 95.0f);  // bitten in the same pass: 0.25 s at strength 20
 }
 
+// The ways a world can have its passes' searches answered. They differ in what a pass costs, not
+// in what a search finds.
+struct SearchSetup {
+    const char* name;
+    SearchMode mode;
+    bool editedBetweenPasses;
+
+    void applyTo(World& world) const {
+        world.searchMode = mode;
+        world.editedBetweenPasses = editedBetweenPasses;
+    }
+};
+
+const SearchSetup searchSetups[] = {
+    {"index, every agent read again", SearchMode::indexed, true},
+    {"index, only changes followed", SearchMode::indexed, false},
+    {"whole list", SearchMode::wholeList, true},
+};
+
 // The searches made during a pass keep the rules of the plain walks: first of equals in world
 // order, the dead first in the hunger branch, the asking human among the bravest. In each
 // scenario nothing updated before the searcher changes what it looks at.
@@ -187,14 +207,18 @@
 };
 
 TEST(UpdatePass, SearchesInsideAPassKeepTheirTieRules) {
-    for (const InPassScenario& scenario : inPassScenarios) {
-        SCOPED_TRACE(scenario.name);
-        World world;
-        Agent* expected = nullptr;
-        Agent* searcher = scenario.build(world, expected);
-        // A short step is enough for each searcher to pick its target.
-        updatePass(world, 0.001f);
-        EXPECT_EQ(searcher->target, expected);
+    for (const SearchSetup& setup : searchSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const InPassScenario& scenario : inPassScenarios) {
+            SCOPED_TRACE(scenario.name);
+            World world;
+            setup.applyTo(world);
+            Agent* expected = nullptr;
+            Agent* searcher = scenario.build(world, expected);
+            // A short step is enough for each searcher to pick its target.
+            updatePass(world, 0.001f);
+            EXPECT_EQ(searcher->target, expected);
+        }
     }
 }
 
@@ -263,6 +287,27 @@
         updatePass(world, 0.5f);                   // walker: 70 -> 47.5 from z
         ASSERT_FLOAT_EQ(walker->position.y, 122.5f);
         EXPECT_EQ(z->target, walker);
+    }
+}
+
+// With editedBetweenPasses false an indexed pass does not read every agent again, so it must
+// already know what the pass before it changed. The searcher is appended between the two passes:
+// its target can only come from the second.
+TEST(UpdatePass, ASearcherAppendedBetweenPassesFindsAWalkerWhereItNowStands) {
+    for (const SearchSetup& setup : searchSetups) {
+        SCOPED_TRACE(setup.name);
+        World world;
+        setup.applyTo(world);
+        Human* walker = aHuman().at(100.0f, 100.0f).addTo(world);  // fights towards the zombie
+        aZombie().at(100.0f, 170.0f).addTo(world);
+        aHuman().at(140.0f, 150.0f).speed(0.0f).addTo(world);  // stands still
+        updatePass(world, 0.5f);
+        ASSERT_FLOAT_EQ(walker->position.y, 122.5f);
+
+        // 40 from the human standing still; 27.5 from the walker now, 50 from where it started.
+        Zombie* late = aZombie().at(100.0f, 150.0f).addTo(world);
+        updatePass(world, 0.001f);
+        EXPECT_EQ(late->target, walker);
     }
 }
 
